When a levee side is first overtopped, its row in LEVEE.OUT can sit in the program's buffer while the run goes on. Someone following a long simulation should find the row on disk once that time step's levee work is finished, because overtopping is a warning they may act on.

In overtopping_maxima, a side whose discharge exceeds LOGGED_Q_MIN in size goes to log_overtopping, and LEVEE_OVERTOP_LOGGED is then set to 1 so that only its first overtopping is written. Nothing in this loop hands the row on to the system. RecordFile buffers written data and offers flush for the purpose of letting other programs see it. The unit table also has flush_all, which the driver probably calls at intervals, but a row would still wait until the next such call, and a hard stop before then would lose it.

I could flush inside log_overtopping, but one step can overtop many sides at once when a flood reaches a long crest, and that would cost one flush per row. Calling flush_all from here would be worse, since it pushes out every open file of the run for the sake of one. I therefore remember in overtopping_maxima whether the step has logged a row, and flush the file on LEVEE_OUT_UNIT once after the loop over the levee elements. Steps without a new row do no extra work, and since each side is logged once, the number of flushes over a run cannot exceed the number of logged sides.

Take an element whose sides 2 and 3 both pass LOGGED_Q_MIN for the first time in the same step. Today both rows are written and may stay in the buffer when the function returns. With the change, both are followed by a single flush. In the next step both sides have LEVEE_OVERTOP_LOGGED equal to 1, so they are skipped, the flag stays false and no flush happens. With a nonzero LEVEE_FAIL_COUNT the logging loop is not reached, so prescribed failures cause no flush here either.

If LEVEE.OUT could not be opened, the unit has no file, so the flush needs a null check. A failed flush stays recorded in the file's write_failure, so I do not handle its result here. The text of the rows and their order do not change. A test should run one step with an overtopped side and read LEVEE.OUT through a separate stream while the Model is still alive, expecting the row to be there. A second step should leave the content as it was.

@@ -69,11 +69,19 @@
     }
 }
 
+// Hands the logged rows to the system, so that "LEVEE.OUT" can be followed while the run goes on.
+// A failure stays recorded in the file (write_failure).
+void flush_overtopping_log(Model& m) {
+    if (auto* f = m.files.file(LEVEE_OUT_UNIT)) f->flush();
+}
+
 // The overtopping maxima and the first overtopping of each side. The
 // element's overtopping of the step is the sum over its sides, in direction
-// order (the routing books the sides, each from its own interface).
+// order (the routing books the sides, each from its own interface). Rows
+// logged in the step are on the disk when it returns.
 void overtopping_maxima(Model& m) {
     auto& lv = m.levee;
+    bool row_logged = false;  // whether this step wrote a row to "LEVEE.OUT"
     for (int l = 1; l <= lv.LEVEE_COUNT; ++l) {
         const int g = lv.LEVEE_GRID(l);
         if (g < 1) continue;
@@ -93,10 +101,13 @@
             if (m.grid.NEIGHBOR(g, d) == 0 || lv.LEVEE_OVERTOP_LOGGED(l, d) == 1 || lv.LEVEE_SIDE(l, d) != 1) continue;
             if (!(std::fabs(lv.LEVEE_OVERTOP_Q_DIR(l, d)) > LOGGED_Q_MIN)) continue;
             log_overtopping(m, g, d);
+            row_logged = true;
             // Marks the side so that only its first overtopping is written.
             lv.LEVEE_OVERTOP_LOGGED(l, d) = 1;
         }
     }
+    // Once per step and not per row: a flood can reach many sides in the same step.
+    if (row_logged) flush_overtopping_log(m);
 }
 
 }  // namespace
